The band counter keeps receivers' products by hertz under one shared budget. Once the budget is used up by one part of the spectrum, a picture zoomed elsewhere can no longer keep its own, so its receivers are swept again on every count. Receivers whose reach misses the band being counted should give up their kept products when a receiver in the band needs the room, the farthest from the band first. Two counts that run at once and keep the same receiver should also charge the budget once, not twice. The counts themselves must stay the same.

The cache of products by hertz works on a first come, first served basis. `keepHistogram` adds the size of the merged histogram to `histogramEntries_`, and if the total passes `kHistogramBudget` it returns false. The function gives no histogram back, so whichever bands are counted first own the budget for as long as they hold it. A user who zooms into one part of the spectrum and then moves far away gets no benefit from the cache in the new place.

The failure is also more expensive than it looks. `chooseReceivers` sets `s.hertz` while `histogramEntries_` is below `kHistogramBudget`, and the total usually stops a little short of the limit instead of reaching it exactly. An over-budget class is deliberately not marked detailed, so the next count walks it hertz by hertz again, merges the workers' maps again and discards the result again.

Here is an example with numbers. The budget is 524288 hertz. Suppose 524000 are held for receivers near 150 MHz, and a picture now covers 450 to 451 MHz with a receiver at 450.5 MHz whose products land on 900 hertz. Today 524000 + 900 is 524900, which is over the budget, so nothing is kept. The following count sees 524000 < 524288, sets `s.hertz` again and ends the same way.

With the new behaviour, the same count looks for classes that miss the band and drops the farthest one that holds anything. If that class holds 700 hertz, the total falls to 523300, and 523300 + 900 is 524200, which fits. The next count of this picture on half-hertz edges finds the histogram of the 450.5 MHz receiver known, adds it bin by bin and does not sweep that receiver.

I choose distance from the band as the criterion because this code already has everything it needs for it: the receiver values, `reach` and `edges_`. A least-recently-used rule would need a stamp for each class, which means new state in the counter. Dropping every histogram outside the band would be simpler, but it would throw away the neighbours that a small pan needs next. Going from the farthest inwards, and stopping as soon as the new histogram fits, keeps those neighbours as long as possible.

The receiver values ascend, so the farthest class still holding hertz is always at one of the two ends. The loop skips classes with empty histograms from both ends and compares the two distances. For a band from 150 to 151 MHz with holders at 100 and 200 MHz, the distances are 50 and 49, so the one at 100 goes first. If the farthest holder does not miss the band, I treat the remaining ones as being in it too, and the function returns false as it does today. No sorting or extra list is needed.

The test for missing the band has to be the same in both functions, otherwise a class could be skipped by the count and still be protected from being dropped. I therefore move the existing comparison into a small helper, `missesBand`, with its exact bounds: a reach that ends at the first edge is still in the band, while one that starts at the last edge is out. `chooseReceivers` uses it for the skip it already makes, so the choice of receivers does not change.

The condition on `s.hertz` has to change as well. If it kept comparing the whole of `histogramEntries_`, a budget filled to exactly 524288 hertz would stop the hertz walk before `keepHistogram` had any chance to make room. I count only the hertz held for classes in the band, because the others can give way. A band whose own classes fill the budget still turns the walk off, as it should, since nothing could be gained there.

Dropping relies on `histogramEntries_` being accurate, and today it can drift. Two counts running at once can both sweep the same class before either has kept it, and both then add its size. With 900 hertz the budget is charged 1800 while only 900 are stored. Subtracting 900 on a drop would leave 900 charged for good. Returning true at once when `histogramKnown_[q]` is already set avoids this, and it also saves the second merge. Both counts walked the whole reach of the class, so the stored histogram is equivalent to the one being skipped.

Dropping is safe for counts in progress, because `chooseReceivers` copies the counts out of a histogram while it holds the mutex, and `finish` takes the same mutex before it calls `keepHistogram`. A class that loses its histogram keeps its totals, so a later bin that holds its whole reach can still be answered without a sweep. It is not marked detailed either, so a later count on half-hertz edges can build the histogram again.

One imperfect case remains, and I accept it. If the classes in the band hold almost the whole budget, the loop may drop every outsider and still not find enough room. A histogram that reaches this point has at most `kHistogramHertz`, that is 4096, hertz, so the outsiders lost in vain hold fewer hertz than that. Checking beforehand whether the drops will suffice would mean scanning all classes for each over-budget histogram while the mutex is held, which seems a poor trade for so small a loss.

The results must not depend on any of this, and that is what a test should pin down. It should take enough receivers, with enough distinct product hertz, to pass the budget, count zoomed bands far apart in turn on edges from `hertzEdges`, return to the first band, and compare each result with that of a fresh `BandCounter`. A second case should run several counts of the same band from different threads on one counter and compare them in the same way. Speed is better checked by hand, since a timing assertion would probably be unreliable.

@@ -1,11 +1,22 @@
 // One count of the band counts: what the counter keeps of each receiver class for later
 // counts (its totals by order, or its products by the whole hertz they land on), read
-// when a count chooses its receivers and written when it ends.
+// when a count chooses its receivers and written when it ends. The products by hertz share
+// one budget: when it is full, those of receivers far from the band counted give way.
 #include "band_count.h"
 
 #include <algorithm>
 
 namespace kim {
+
+namespace {
+
+// Whether no product within `reach` of a receiver at r can lie in the band of these edges. The
+// band holds its first edge but not its last.
+bool missesBand(const std::vector<double>& edges, double r, double reach) {
+    return r + reach < edges.front() || r - reach >= edges.back();
+}
+
+} // namespace
 
 // Sorts each receiver class three ways. A class whose reach misses the band is skipped. When edges
 // lie on half hertz and its histogram is kept, that histogram is added bin by bin. When its whole
@@ -15,9 +26,16 @@
     // The counter may count from several threads, and its caches are mutable, so they are read
     // under its mutex.
     std::lock_guard lock(c_.mutex_);
+    // The hertz kept for the classes of this band. Those kept for other classes are not counted:
+    // keepHistogram() drops them when this band needs their room.
+    size_t held = 0;
+    for (size_t q = 0; q < c_.rx_.value.size(); ++q) {
+        const double r = c_.rx_.value[q];
+        if (!missesBand(edges_, r, reach(r))) held += c_.histograms_[q].hertz.size();
+    }
     for (size_t q = 0; q < c_.rx_.value.size(); ++q) {
         const double r = c_.rx_.value[q], lo = r - reach(r), hi = r + reach(r);
-        if (hi < edges_.front() || lo >= edges_.back()) continue;
+        if (missesBand(edges_, r, reach(r))) continue;
         Swept s;
         s.value = r;
         s.weight = c_.rx_.weight[q];
@@ -40,8 +58,9 @@
             continue;
         }
         // Walked hertz by hertz, its whole reach, in or out of the band: the first count
-        // of a zoomed picture keeps what the next one needs.
-        s.hertz = onHertz_ && !c_.detailed_[q] && c_.histogramEntries_ < kHistogramBudget &&
+        // of a zoomed picture keeps what the next one needs. Once the band's own classes
+        // fill the budget, no room can be made and the walk by hertz would be wasted.
+        s.hertz = onHertz_ && !c_.detailed_[q] && held < kHistogramBudget &&
                   std::fabs(r) + reach(r) < kHertzRange;
         swept_.push_back(s);
     }
@@ -58,7 +77,7 @@
         const size_t q = swept_[k].cls;
         auto& totals = c_.totals_[q];
         // A kept histogram replaces the totals with their sum over its hertz, so both caches
-        // agree.
+        // agree. The totals stay known when the histogram later gives way to another band's.
         if (swept_[k].hertz && keepHistogram(k)) {
             totals = {};
             for (const auto& counts : c_.histograms_[q].counts)
@@ -81,9 +100,14 @@
 }
 
 // Merges the workers' per-hertz maps; equal hertz from different workers fold into one entry, so
-// entries at hertz 10, 10 and 12 become two. Returns whether the merged histogram was stored.
+// entries at hertz 10, 10 and 12 become two. When the budget is full, classes that miss the band
+// give up their histograms, the farthest from it first. Returns whether the class has a histogram
+// in the end.
 bool BandCount::keepHistogram(size_t k) {
     const size_t q = swept_[k].cls;
+    // Another count may have kept this class since this one chose its receivers. Both saw its whole
+    // reach, so the histograms are equal, and storing it again would charge the budget twice.
+    if (c_.histogramKnown_[q]) return true;
     std::vector<std::pair<int64_t, std::array<uint64_t, kMaxProductOrder>>> all;
     if (!tooDetailed_[k].load())
         for (const Tally& t : tally_)
@@ -104,8 +128,26 @@
         c_.detailed_[q] = 1;
         return false;
     }
-    // An over-budget class is not marked detailed, so a later count may still try it.
-    if (c_.histogramEntries_ + h.hertz.size() > kHistogramBudget) return false;
+    // Makes room until h fits. chooseReceivers() copies the counts of a histogram under the mutex,
+    // so no count loses one that it is using.
+    const std::vector<double>& rx = c_.rx_.value;
+    size_t first = 0, last = rx.size(); // the classes that may still hold hertz: [first, last)
+    while (c_.histogramEntries_ + h.hertz.size() > kHistogramBudget) {
+        while (first < last && c_.histograms_[first].hertz.empty())
+            ++first;
+        while (first < last && c_.histograms_[last - 1].hertz.empty())
+            --last;
+        // An over-budget class is not marked detailed, so a later count may still try it.
+        if (first == last) return false;
+        // The values ascend, so the farthest class is at one of the two ends. When even that one
+        // reaches into the band, there is nothing left to drop.
+        const bool below = edges_.front() - rx[first] > rx[last - 1] - edges_.back();
+        const size_t farthest = below ? first : last - 1;
+        if (!missesBand(edges_, rx[farthest], reach(rx[farthest]))) return false;
+        c_.histogramEntries_ -= c_.histograms_[farthest].hertz.size();
+        c_.histograms_[farthest] = BandCounter::Histogram();
+        c_.histogramKnown_[farthest] = 0;
+    }
     c_.histogramEntries_ += h.hertz.size();
     c_.histograms_[q] = std::move(h);
     c_.histogramKnown_[q] = 1;
